When the user quits, messages still queued after the grace period are dropped and counted, but the batch already being written is not. A very large message on a slow terminal therefore holds up the exit until its last byte is taken. Quitting should also cut such a write short. Messages in it that are not fully written should be included in the single "未显示" count, and the console's own texts must still all appear. Very large output may reach the terminal in several writes, without splitting UTF-8 characters. Ordinary batches should still take one write.

The promise of `finish` is that the terminal gets at most `grace` for what is queued, and that the rest is dropped with a count. The present code keeps this promise only for items still in `m_items`. The batch that the worker has already taken out is no longer in that deque, so `finish` neither drops nor counts any of it.

The worker renders the whole batch into `out` and then makes one call, `m_sink(out)`. While that call runs, the worker looks at nothing else, so setting `m_quit` has no effect until the sink returns. For ordinary batches this hardly matters, because gathering stops once `taken` reaches `kBatchBytes`, which is 64 KiB. However, the item that crosses the limit is taken whole, and a single frame can be many times larger than 64 KiB.

The caller's side makes the delay worse. `main.cpp` calls `out.finish(kEndGrace)` and later `out.waitWritten(kEndGrace)`, probably so that closing texts still reach the terminal. If the worker is busy with a huge block, the second wait can be used up by a message the user no longer wants, and the destructor has to join the worker in any case.

The fix is to give the worker a point at which it can notice the quit. I split the output into pieces of at most `kPieceBytes` and read `m_quit` under the mutex between two pieces. The sink is a plain `std::function` taking a string, so nothing can interrupt a call that has already started. The delay left after the grace period is therefore at most the rest of the current piece, plus the own texts and the count.

I considered limiting pieces to `kBatchBytes`, but a rendered block is probably longer than its frame, because `thread_fun` adds its own text around the data. A batch of small frames could then need two writes where it needs one today, which works against the purpose of batching. With 256 KiB, four times the batch limit, an ordinary batch remains one call with the same string. I also check for the quit only after the first piece, so output that fits in one piece is written exactly as it is now.

Where a piece ends matters for two reasons. A sink may convert the text for the console, and half a UTF-8 character would spoil that conversion. A message that is cut for good should also not end in a broken character. `pieceEnd` therefore looks back from the limit for the last newline inside the piece. If there is none, it steps back over at most three continuation bytes. The newline search stops at the start of the piece, because searching the whole string backwards for each piece would be quadratic on one enormous line.

Dropping the rest of the batch must not drop the console's own texts, since the class promises that they are never lost. Once the batch is rendered into `out`, the boundaries between items are gone, so I record a `Span` for each item. It holds the offset where the item ends and the number of messages lost if that part is not written: one for a frame, the `dropped` count for a gap, and zero for own text. `ownRest` uses these spans to keep the unwritten own text and to add up the rest. Holding on to `batch` instead would also work, but the code deliberately frees the copies before waiting on the terminal.

A frame that is cut in the middle counts as unprinted. Part of it is on the screen, but the user has not seen the whole message, and leaving it out of the count would hide the loss. A gap whose text has not been fully written is also counted, which matches how `finish` already adds `item.dropped` for gaps left in the queue.

The count itself needs some care. At present `finish` stores a finished string from `unprintedText(unprinted)`, and the worker cannot add to a string. Printing a second notice for the cut batch would give the user two numbers to add up. I let `finish` store the number in `gap.dropped` instead, and the worker chooses the wording when it renders the item. After relocking, the worker adds its own `unprinted` to that item. If `finish` found nothing to count, the worker puts a new gap at the front of the queue, directly after the message that was cut.

Choosing the wording is safe because the worker copies `m_quit` into `quitting` under the same lock with which it takes the batch. `finish` replaces the items and sets `m_quit` without releasing the mutex in between, and `push` takes no more frames afterwards. A batch taken while quitting can therefore hold only own texts and that one count, so its gap is rendered with `unprintedText`. A batch taken earlier still uses `droppedText`. For the same reason, a batch taken while quitting is never cut, however long an own text in it is.

As an example, take a block of 1,048,576 bytes without a newline, in ASCII, with `finish` called with zero grace while the sink is working on it and nothing else queued. Today the sink receives all 1,048,576 bytes in one call, and no count follows. With the change, the first call carries 262,144 bytes. The worker then sees the quit, drops the remainder, and writes `unprintedText(1)`, which is "\r\n退出：1条消息未显示。\r\n".

Now suppose two more frames and the notice "closing\r\n" are waiting behind that block. Today the output is the full block, then "closing\r\n", then a count of 2. Afterwards it is the first 262,144 bytes, then "closing\r\n", then a count of 3. If the first block is small instead, it fits in one piece, and the output is the same as today: the block, the notice and a count of 2.

The counter `m_bytes` still falls by `taken` only after the whole batch is done, so a waiting `say` gets room no earlier than it does now. The bound on memory therefore keeps its present meaning. `m_busy` also stays true across all the pieces, so `waitWritten` cannot report success in the middle of a large block. When the worker inserts a count, it does so before clearing `m_busy` under the same lock, so the queue does not look idle in between either.

A test should block the sink in the first piece of a large frame, call `finish` with zero grace, release the sink, and compare the joined output with the first piece followed by the count. A second case should queue a notice and further frames, and check that the notice survives and that only one combined count appears. A large frame that is left to finish should come out byte for byte, with multi-byte characters across the piece limit and no piece starting in the middle of one. Finally, a large own text should be written whole even when the quit arrives while it is being written.

@@ -1,11 +1,61 @@
 #include "printqueue.h"
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
 namespace {
 // A write gathers blocks up to about this size, so a flood costs few system calls.
 const std::size_t kBatchBytes = 64 * 1024;
+
+// One write hands over at most this much, so quitting can stop a very large block.
+// It is well above kBatchBytes: an ordinary batch still goes out in one write.
+const std::size_t kPieceBytes = 256 * 1024;
+
+// Where one queued item ends in the gathered output.
+struct Span
+{
+    std::size_t end;
+    std::size_t messages; // lost when this part is not written; 0 for own text
+};
+
+// The end of the piece that starts at begin: after the last line end that fits,
+// or else before a UTF-8 character that would be cut in two.
+std::size_t pieceEnd(const std::string &out, std::size_t begin)
+{
+    if (out.size() - begin <= kPieceBytes)
+        return out.size();
+    const std::size_t limit = begin + kPieceBytes;
+    for (std::size_t end = limit; end > begin; --end) {
+        if (out[end - 1] == '\n')
+            return end;
+    }
+    std::size_t end = limit;
+    while (limit - end < 3 && (static_cast<unsigned char>(out[end]) & 0xC0) == 0x80)
+        --end;
+    return end;
+}
+
+// What is still to be written after the first `written` bytes when the user quits:
+// own texts stay, the messages of all other parts are added to `unprinted`.
+std::string ownRest(const std::string &out, const std::vector<Span> &spans, std::size_t written,
+                    std::size_t &unprinted)
+{
+    std::string rest;
+    std::size_t begin = 0;
+    for (const Span &span : spans) {
+        if (span.end > written) {
+            if (span.messages > 0) {
+                unprinted += span.messages;
+            } else {
+                const std::size_t from = std::max(begin, written);
+                rest.append(out, from, span.end - from);
+            }
+        }
+        begin = span.end;
+    }
+    return rest;
+}
 } // namespace
 
 std::size_t PrintQueue::Item::cost() const
@@ -94,6 +144,7 @@
         return;
     m_written.wait_for(lock, grace, [this] { return idleLocked(); });
     // What the terminal has not taken by now is dropped; own texts stay.
+    // The worker does the same with a large batch it is writing.
     std::deque<Item> kept;
     std::size_t unprinted = 0;
     for (Item &item : m_items) {
@@ -106,7 +157,7 @@
     }
     if (unprinted > 0) {
         Item gap;
-        gap.text = unprintedText(unprinted);
+        gap.dropped = unprinted; // the worker may add to it, then words it
         kept.push_back(std::move(gap));
     }
     m_items.swap(kept);
@@ -137,6 +188,7 @@
 void PrintQueue::run()
 {
     std::vector<Item> batch;
+    std::vector<Span> spans;
     std::string out;
     std::unique_lock<std::mutex> lock(m_mutex);
     for (;;) {
@@ -151,24 +203,59 @@
             batch.push_back(std::move(m_items.front()));
             m_items.pop_front();
         }
+        // Once quitting, only own texts and the count from finish() are left.
+        bool quitting = m_quit;
         m_busy = true;
         lock.unlock();
 
         out.clear();
+        spans.clear();
         for (const Item &item : batch) {
-            if (item.frame)
+            std::size_t messages = 0;
+            if (item.frame) {
                 out += thread_fun(*item.frame);
-            else if (item.dropped > 0)
-                out += droppedText(item.dropped);
+                messages = 1;
+            } else if (item.dropped > 0) {
+                out += quitting ? unprintedText(item.dropped) : droppedText(item.dropped);
+                messages = item.dropped;
+            } else {
+                out += item.text;
+            }
+            spans.push_back({out.size(), messages});
+        }
+        batch.clear(); // frees the copies before waiting on the terminal
+        std::size_t unprinted = 0;
+        std::size_t written = 0;
+        while (written < out.size()) {
+            if (written > 0 && !quitting) {
+                lock.lock();
+                quitting = m_quit;
+                lock.unlock();
+                if (quitting) {
+                    // The grace is over: only own texts are still written.
+                    out = ownRest(out, spans, written, unprinted);
+                    written = 0;
+                    continue;
+                }
+            }
+            const std::size_t end = pieceEnd(out, written);
+            if (written == 0 && end == out.size())
+                m_sink(out);
             else
-                out += item.text;
-        }
-        batch.clear(); // frees the copies before waiting on the terminal
-        if (!out.empty())
-            m_sink(out);
+                m_sink(out.substr(written, end - written));
+            written = end;
+        }
 
         lock.lock();
         m_bytes -= taken;
+        if (unprinted > 0) {
+            // One count for the user: add to the one from finish() if there is any.
+            auto gap = std::find_if(m_items.begin(), m_items.end(),
+                                    [](const Item &item) { return item.dropped > 0; });
+            if (gap == m_items.end())
+                gap = m_items.insert(m_items.begin(), Item());
+            gap->dropped += unprinted;
+        }
         m_busy = false;
         m_written.notify_all();
     }
